AI_Read1 gets its single value by passing a block of its own through the code that serves AI_ReadAll. That code clears and stores the block with the guarded writes meant for memory a client hands in. Each single reading therefore pays for two checked copies into the library's own stack, and a refusal there would be reported as if the client's pointer were bad. Please keep reading a card separate from writing to a client's output, and state the shape of a board request once. Result codes, the order of the checks and the requests sent must stay as they are.

ReadAnalog does three jobs at once. It resolves and checks the card number, it guards a client's output with ClearOutput and StoreResult, and it talks to the card: the enable on the first reading, the input status record, and the conversion. For AI_ReadAll that fits, because pValues really is a client's pointer. AI_Read1 calls the same function with the address of its own local block, so it inherits guards that have nothing to protect there.

One AI_Read1 call therefore makes four guarded stores. It clears Value, ReadAnalog clears the local block, ReadAnalog stores the converted block into the local block, and finally the chosen element goes to Value. The second and third stores write to our own stack. GuardedStore is not a plain assignment: on Linux the kernel makes the copy, and on Windows the pages are looked up first. The cost is small next to a USB transfer, but it buys nothing. There is also a question of meaning: if one of those two inner stores were refused, the client would get ERROR_NOACCESS or ERROR_INTERNAL_ERROR although its own pointer was fine.

I want the part that reads the card to know nothing about clients. ReadAnalogBlock takes a resolved, open card and a reference to a block in our own memory, and it fills that block or returns ERROR_INVALID_DATA. The two exports then do their own checks around it. AI_ReadAll validates the card, clears pValues, reads, and stores the result. AI_Read1 keeps its clear and its index test, then validates the card, reads, and stores one value.

The order of those checks matters, because a client that makes two mistakes at once sees the code of the first test. Today AI_ReadAll tests the card before it touches pValues, while AI_Read1 clears Value and tests the index before it looks at the card. I keep both orders, even though they differ. This is also why I do not move ValidateCard into ReadAnalogBlock: AI_ReadAll would then have to clear its output before the card check, and a call with a closed card and a bad pointer would change its answer.

ValidateCard takes CardNum by reference and replaces the special numbers such as -2 by a slot number. ReadAnalog relies on this when it indexes DeviceTable with CardNum. After the change the resolution happens in the export's lambda, which captures CardNum by reference, so the resolved number is what reaches ReadAnalogBlock and the helper that sends the enable. Both helpers say in their comments that they expect a resolved, open card, since an unresolved -2 would index in front of the table.

The enable on the first reading becomes its own function, EnableForFirstReading, with the same relaxed load and store on bAIEnabled. A failed request still leaves the flag false, so the next reading sends the enable again, and the current reading still goes ahead. I do not turn that failure into a result of its own, because a failed reading is documented to answer 13, and the status read that follows decides this as before.

The board request is written out three times with ReqBoard, a length of 0 and a null data pointer: in SwitchAnalogInputs, in the first enable and in Speaker_SetFreq. SendBoardRequest states that shape once and leaves only the value and the index to its callers. It passes exactly the same arguments to VendorWriteRequest, so what goes to the card does not change. The range test on Freq and the choice between IndexSpeakerOff and IndexSpeakerOn stay in the speaker export, because they belong to that function alone.

I considered letting AI_Read1 convert just the one word it needs with the single-value conversions. That would save some arithmetic, but it would need a second mapping from index to conversion beside the one in ConvertAnalogBlock, and clients compare these values bit for bit. Using one conversion path for both exports is worth more than five spare conversions. For example, AI_Read1 with index 2 and a raw word of 32767 gives about 1250 both before and after, but with two guarded stores instead of four.

A test should pin the results at the edges. AI_Read1 with index 6 leaves 0 in Value and answers ERROR_INVALID_INDEX without sending anything, also for a card that is not open. AI_ReadAll with a closed card and an unwritable pointer answers the card's code, while AI_Read1 with the same pair answers ERROR_NOACCESS. For an open card, each element of AI_ReadAll should equal what AI_Read1 gives for that index when the simulated words are fixed. A refused first enable should be sent again by the next reading from either export.

@@ -19,25 +19,35 @@
 constexpr uint32_t AnalogIndexCount = 6;
 constexpr uint32_t AnalogRecordSize = 21;
 
+// Sends a resolved, open card a board request; none of them carries data.
+TResultCode SendBoardRequest(int32_t CardNum, uint16_t wValue, uint16_t wIndex) {
+  return VendorWriteRequest(CardNum, ReqBoard, wValue, wIndex, 0, nullptr);
+}
+
 TResultCode SwitchAnalogInputs(int32_t CardNum, uint16_t on) {
   if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-  return VendorWriteRequest(CardNum, ReqBoard, on, IndexAnalogSwitch, 0, nullptr);
+  return SendBoardRequest(CardNum, on, IndexAnalogSwitch);
 }
 
-TResultCode ReadAnalog(int32_t CardNum, TAnalogBlock* pValues) {
-  if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-  if (const TResultCode fault = ClearOutput(pValues)) return fault;
-  // A failed enable is sent again by the next reading; the reading itself
-  // goes ahead.
+// Enables the analog inputs of a resolved, open card on its first reading.
+// A failed enable is sent again by the next reading; the reading itself
+// goes ahead.
+void EnableForFirstReading(int32_t CardNum) {
   std::atomic<bool>& enabled = DeviceTable[CardNum].bAIEnabled;
-  if (!enabled.load(std::memory_order_relaxed))
-    enabled.store(VendorWriteRequest(CardNum, ReqBoard, 1, IndexAutoEnable, 0, nullptr) == ERROR_SUCCESS,
-                  std::memory_order_relaxed);
+  if (enabled.load(std::memory_order_relaxed)) return;
+  const bool done = SendBoardRequest(CardNum, 1, IndexAutoEnable) == ERROR_SUCCESS;
+  enabled.store(done, std::memory_order_relaxed);
+}
+
+// Reads and converts the sensors and analog inputs of a resolved, open card
+// into a block of our own; storing into a caller's output is left to the
+// exports.
+TResultCode ReadAnalogBlock(int32_t CardNum, TAnalogBlock& block) {
+  EnableForFirstReading(CardNum);
   uint8_t record[AnalogRecordSize];
   if (!ReadInputStatus(CardNum, ModePeek, record, sizeof record)) return ERROR_INVALID_DATA;
-  TAnalogBlock block;
   ConvertAnalogBlock(record + StatusAnalogWords, &block);
-  return StoreResult(pValues, block);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -57,7 +67,13 @@
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL AI_ReadAll(int32_t CardNum, TAnalogBlock* pValues) {
-  return ResultOf([&] { return ReadAnalog(CardNum, pValues); });
+  return ResultOf([&]() -> TResultCode {
+    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
+    if (const TResultCode fault = ClearOutput(pValues)) return fault;
+    TAnalogBlock block;
+    if (const TResultCode result = ReadAnalogBlock(CardNum, block)) return result;
+    return StoreResult(pValues, block);
+  });
 }
 
 OSTRIX_EXPORT TResultCode OSTRIX_CALL AI_Read1(int32_t CardNum, uint32_t Index, double* Value) {
@@ -65,8 +81,9 @@
     if (const TResultCode fault = ClearOutput(Value)) return fault;
     const uint8_t index = uint8_t(Index);
     if (index >= AnalogIndexCount) return ERROR_INVALID_INDEX;
+    if (const TResultCode bad = ValidateCard(CardNum)) return bad;
     TAnalogBlock block;
-    if (const TResultCode result = ReadAnalog(CardNum, &block)) return result;
+    if (const TResultCode result = ReadAnalogBlock(CardNum, block)) return result;
     return StoreResult(Value, block.Values[index]);
   });
 }
@@ -75,8 +92,7 @@
   return ResultOf([&]() -> TResultCode {
     if (Freq < 0 || Freq > SpeakerMaxFreq) return ERROR_INVALID_PARAMETER;
     if (const TResultCode bad = ValidateCard(CardNum)) return bad;
-    return VendorWriteRequest(CardNum, ReqBoard, uint16_t(Freq), Freq == 0 ? IndexSpeakerOff : IndexSpeakerOn, 0,
-                              nullptr);
+    return SendBoardRequest(CardNum, uint16_t(Freq), Freq == 0 ? IndexSpeakerOff : IndexSpeakerOn);
   });
 }
 
